CleanGloss mishandles parentheses, and the parrot speaks the result. A semicolon inside closed parentheses splits the definition there, so half a remark can be left. An example inside parentheses leaves wording such as "(as in )", and one in mid-definition leaves its colon and a double space. A stray ")" lets a long text be cut inside later parentheses.

Closed parentheses should stay whole when a gloss is split or cut. Inside them, a clause holding an example should go, and the parentheses too if no clause remains. Elsewhere an example should go with its lead-in, leaving normal spacing.

CleanGloss promises in its header that definition parts are kept whole and that a text is never cut inside parentheses. The present code does not keep that promise, because each step has its own idea of what a parenthesis is. SplitParts has no idea of one at all, the loop that erases examples ignores them, and CutAtClause counts them with a plain integer that a stray character can upset.

The first fault is in splitting. SplitParts tracks only double quotes, so every semicolon outside quotes ends a part. For "to bend slowly (a knee; an elbow)" it yields "to bend slowly (a knee" and " an elbow)". While both pieces fit, they are probably joined again and nobody notices. With a cap of 24, the first piece is 22 characters long and fits while the second does not, so the spoken text probably becomes "To bend slowly (a knee".

The second fault is in removing examples. The loop in CleanGloss erases from one double quote to the next and nothing else, and only the end of the part is tidied afterwards. An example that ends the part therefore disappears cleanly, with its colon, but one in the middle does not. "a greeting: "hello" among friends" becomes "A greeting:  among friends", with the colon and two spaces left, although the comment says that the colon or comma goes too.

Inside parentheses the same loop does worse. "a clause (as in "if so") of a sentence" comes out as "A clause (as in ) of a sentence". Removing the space before the closing parenthesis would give "(as in)", which still says nothing when spoken. The words around an example in parentheses usually exist only to introduce it, so the sensible unit to drop there is the clause that holds the example, not just the quoted text.

The third fault is the depth counter in CutAtClause. A stray ")" takes depth to -1, and the next "(" brings it back to 0, so the text inside those parentheses counts as being outside. For "sense a) one (two, three) four or more of the kinds" with a cap of 30, the comma after "two" is the only accepted boundary. The description is then probably "Sense a) one (two", which is exactly what the contract rules out.

All three faults need the same answer to one question: where does this parenthesis close, if it closes at all? I therefore add ClosingParenthesis, which starts at a "(", ignores whatever stands in double quotes, and returns the position of the matching ")" or npos. Adding a second depth counter to SplitParts would be shorter, but an unclosed "(" would then swallow every later semicolon, and a stray ")" would cause the same trouble as in CutAtClause.

The unclosed case is worth care because one caller in WordNet.cpp passes gloss.substr(0, cut), so a gloss may arrive shortened and could end inside a remark. In SplitParts a "(" without a match is treated as an ordinary character, so the semicolons after it still split as they do today. In CutAtClause an unmatched "(" stops the search, which agrees with today's behaviour, where depth stays above 0 and nothing later is accepted.

SplitParts then copies a closed group into the current part in one go and continues after it. ClosingParenthesis only returns a position outside quotes, so the skipped group holds an even number of double quotes and the quoted flag is still correct afterwards. With that, "to bend slowly (a knee; an elbow)" is a single part. At a cap of 24 it has to be cut, and the boundary before the parenthesis gives "To bend slowly".

Removal of examples moves into DropExamples, which walks the part from left to right and stops at each double quote or "(". Handling both in one scan matters, because a "(" inside a quoted example must not be mistaken for a remark. For a closed group with a quote or semicolon, it reuses SplitParts on the contents, keeps the clauses without a double quote, and joins them with "; ". If none is left, the whole group goes. "(said of speech; "a blunt remark") lacking tact" therefore becomes "(Said of speech) lacking tact".

Rejoining with "; " also preserves something that works now by accident. Today "(a;b)" is split and probably joined again as "(a; b)", so keeping the group verbatim in SplitParts alone would lose that space. Groups with neither a quote nor a semicolon are left untouched, so the existing expectation that "(often followed by `to')   a  verb" gives "(Often followed by 'to') a verb" is unaffected. The one exception is a semicolon in nested parentheses, which keeps whatever spacing it came with.

EraseAside takes care of the gap that a removal leaves. It extends the range left over spaces, colons and commas, and right over spaces, then puts back one space unless closing punctuation follows. "a greeting: "hello" among friends" becomes "A greeting among friends", and "a clause (as in "if so") of a sentence" becomes "A clause of a sentence". At the very start of a part it also removes a following colon or comma, so that the definition cannot open with punctuation.

An unpaired double quote still needs its present treatment. DropExamples steps over it and leaves it in the part, just as the present loop breaks and leaves it. The check that rejects a part with a remaining quote then probably still applies, since it comes after the trailing spaces, colons and commas are stripped. I leave that stripping in place too, because a part can end in a colon or comma without any example.

There is one consequence callers should expect. Some glosses that yield a broken text today will yield nothing, namely when the parentheses no longer fit and no acceptable boundary comes before them. That agrees with the header, which already says that nothing is returned when no boundary fits, and CleanGloss already returns an optional. A missing description seems better to me than a parrot that stops in the middle of a remark.

Tests should pin down each fault with an exact string. I want the knee and elbow gloss at a cap of 24, the "(as in "if so")" gloss, the greeting, and the remark that keeps one clause while losing its example. The "sense a) one" gloss at a cap of 30 should give "Sense a) one", because the space before "(" is now a valid boundary. A gloss with an unclosed "(" followed by a semicolon should show that splitting still happens there.

@@ -12,14 +12,42 @@
 namespace
 {
 
-// The gloss split at the semicolons that stand outside double quotes.
+// The place of the ")" that closes the "(" at `open`, whatever stands in double quotes ignored;
+// npos when it is never closed.
+std::size_t ClosingParenthesis(std::string_view text, std::size_t open)
+{
+    int depth = 0;
+    bool quoted = false;
+    for (std::size_t at = open; at < text.size(); ++at)
+    {
+        const char c = text[at];
+        quoted = quoted != (c == '"');
+        depth += quoted ? 0 : c == '(' ? 1 : c == ')' ? -1 : 0;
+        if (depth == 0)
+        {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The gloss split at the semicolons that stand outside double quotes and closed parentheses.
 std::vector<std::string> SplitParts(std::string_view gloss)
 {
     std::vector<std::string> parts;
     std::string current;
     bool quoted = false;
-    for (char c : gloss)
-    {
+    for (std::size_t at = 0; at < gloss.size(); ++at)
+    {
+        const char c = gloss[at];
+        const auto close =
+            c == '(' && !quoted ? ClosingParenthesis(gloss, at) : std::string_view::npos;
+        if (close != std::string_view::npos)
+        {
+            current += gloss.substr(at, close - at + 1);
+            at = close;
+            continue;
+        }
         if (c == '"')
         {
             quoted = !quoted;
@@ -59,6 +87,69 @@
         out.push_back(c);
     }
     return out;
+}
+
+// Takes the characters from `from` up to `to` out of `text`, with the spaces, colon or comma that
+// led to them, and leaves one space where words meet. Returns the place where the text goes on.
+std::size_t EraseAside(std::string& text, std::size_t from, std::size_t to)
+{
+    constexpr std::string_view LeadIn = " :,";
+    constexpr std::string_view Closing = ",;:.!?)";
+    while (from > 0 && LeadIn.find(text[from - 1]) != std::string_view::npos)
+    {
+        --from;
+    }
+    while (to < text.size() &&
+           (text[to] == ' ' || (from == 0 && LeadIn.find(text[to]) != std::string_view::npos)))
+    {
+        ++to;
+    }
+    text.erase(from, to - from);
+    if (from > 0 && from < text.size() && Closing.find(text[from]) == std::string_view::npos)
+    {
+        text.insert(from, 1, ' ');
+    }
+    return from;
+}
+
+// `part` without its usage examples. Inside parentheses the whole clause that holds an example
+// goes, since "(as in )" says nothing, and the parentheses go when no clause is left. A double
+// quote without a partner stays.
+std::string DropExamples(std::string part)
+{
+    std::size_t at = 0;
+    while ((at = part.find_first_of("\"(", at)) != std::string::npos)
+    {
+        const bool quote = part[at] == '"';
+        const auto close = quote ? part.find('"', at + 1) : ClosingParenthesis(part, at);
+        if (close == std::string::npos ||
+            part.substr(at, close - at).find_first_of("\";") == std::string::npos)
+        {
+            ++at;
+            continue;
+        }
+        std::string remark;
+        if (!quote)
+        {
+            for (const auto& raw : SplitParts(part.substr(at + 1, close - at - 1)))
+            {
+                const auto clause = Trim(raw);
+                if (!clause.empty() && clause.find('"') == std::string_view::npos)
+                {
+                    remark += remark.empty() ? "" : "; ";
+                    remark += clause;
+                }
+            }
+        }
+        if (remark.empty())
+        {
+            at = EraseAside(part, at, close + 1);
+            continue;
+        }
+        part.replace(at + 1, close - at - 1, remark);
+        at += remark.size() + 2;
+    }
+    return part;
 }
 
 // The longest opening of `text` that ends at a clause boundary within `cap` characters, outside
@@ -72,14 +163,23 @@
                                                    " or ",   " and ",   " with "};
     std::size_t best = std::string::npos;
     std::size_t fallback = std::string::npos;
-    int depth = 0;
     for (std::size_t at = 0; at < text.size() && at <= cap; ++at)
     {
         const char c = text[at];
+        if (c == '(')
+        {
+            // No cut inside parentheses, nor anywhere after one that is never closed.
+            at = ClosingParenthesis(text, at);
+            if (at == std::string::npos)
+            {
+                break;
+            }
+            continue;
+        }
         const bool spaced = at + 1 < text.size() && text[at + 1] == ' ';
         const bool boundary = ((c == ',' || c == ';' || c == ':') && spaced) ||
                               (c == ' ' && at + 1 < text.size() && text[at + 1] == '(');
-        if (depth == 0 && at >= MinClause)
+        if (at >= MinClause)
         {
             if (boundary)
             {
@@ -93,7 +193,6 @@
                 }
             }
         }
-        depth += c == '(' ? 1 : c == ')' ? -1 : 0;
     }
     const std::size_t cut = best != std::string::npos ? best : fallback;
     if (cut == std::string::npos)
@@ -115,17 +214,8 @@
         {
             continue;
         }
-        // A usage example inside a definition part ("female of domestic cattle: "moo-cow" is a
-        // child's term") goes, with the colon or comma that led to it.
-        for (auto open = part.find('"'); open != std::string::npos; open = part.find('"'))
-        {
-            const auto close = part.find('"', open + 1);
-            if (close == std::string::npos)
-            {
-                break;
-            }
-            part.erase(open, close - open + 1);
-        }
+        // A usage example inside a definition part goes, with the colon or comma that led to it.
+        part = DropExamples(std::move(part));
         while (!part.empty() && (part.back() == ' ' || part.back() == ':' || part.back() == ','))
         {
             part.pop_back();
